When the layer test fails, it says too little. An include that breaks the rules is reported with its file and text, but without its line number or the folders that its own folder may include. A source file that cannot be opened or read to its end is counted as if it had been checked, so the test can pass without having seen its includes. One missing folder stops the test before the others are looked at, and a low file count only says that the source tree was not found. Failures should say what is wrong and where, and unread files should fail the test.

The most serious weakness is in the walk over the source tree. For each header or source file, NoFolderIncludesAFolderAboveIt constructs a std::ifstream, increments files and passes the stream to violations. Nobody asks whether the stream opened. If it did not, the first std::getline fails at once, violations returns an empty vector, and the file looks exactly like one with no forbidden include. It still counts towards the check that files is greater than 20, so that check does not help either.

A read that breaks off halfway has the same effect on a smaller scale. std::getline returns a false stream at the end of the file and also after a read error, and the loop in violations does not distinguish the two. The difference remains in the stream state: a normal end sets eofbit and failbit, while an I/O error sets badbit. The caller owns the stream and knows the file's name, so I check in.bad() there after violations returns. That leaves the signature of violations alone, and the function can go on taking any std::istream, including the std::istringstream that the table of cases uses.

For a file that does not open, I use ADD_FAILURE with the file's name and then continue. A fatal assertion would also be correct, but it would hide whatever the remaining files have to say, and this test already collects its findings before judging them. Only a file that is read to its end should count as checked. A file whose read breaks off still contributes the violations found before the error, because those are real, but it is not counted.

The folder check has the opposite problem: it is too abrupt. ASSERT_TRUE(fs::is_directory(dir)) leaves the test at the first folder that is missing and prints only the path. If two folders are missing or renamed, the second one shows up only after the first is put right. A folder that exists but may not be listed passes this assertion, and then the throwing constructor of fs::directory_iterator ends the test with an exception.

The constructor of fs::directory_iterator that takes a std::error_code covers these cases in one place. A missing path, a path that is not a directory and a directory without read permission all leave an error in the code, and error.message() gives the system's reason. I therefore do not need a separate is_directory call, and the check is no weaker: whatever failed the assertion still fails the test. The loop then moves on to the next folder. This needs the system_error header, which I include directly instead of relying on filesystem to bring it in.

The messages are the other half of the work. Today violations builds each entry from the file, a colon and the line. Take the file name serial/comm.cpp and a text whose third line is an include of output/output.h. The present entry is serial/comm.cpp: #include "output/output.h". The reader has to search the file for the line, and then open the test to learn what serial may include. Yet violations has both facts at hand, since it walks the lines in order and holds the rule it has just applied.

With the new lines the same input gives serial/comm.cpp:3: serial/ may include os/, serial/, wait/, not output/: #include "output/output.h". The file:number: prefix is the form that compilers use, so many editors and terminals can jump to it. The number starts at 1 and advances for every line read, including blank lines and lines that are not includes. The allowed folders come from a std::set, so their order is alphabetical and stable, and the text can be compared exactly.

I considered putting the allowed folders after the quoted line, in parentheses. The line is better kept last, as it is now. It is copied as it stands in the file, and if a file with CRLF endings is read on a system that does not translate them, the line ends in a carriage return. Text printed after that character could overwrite the start of the message in a terminal. At the end it does no harm, and I do not have to trim the line or alter what is quoted.

The final count check keeps its bound, but its message claims a cause that it cannot know. Fewer than 21 files may mean a wrong SOURCE_DIR, or it may mean that one folder was emptied or moved. I would rather give the facts: the root that was searched, and the number of files checked in each folder that could be listed. A folder that could not be listed already has its own failure, so it needs no entry there. I do not demand at least one file per folder, because that would be a new rule about the tree and not a clearer message.

The table test has a small gap of the same kind. When a case finds the wrong number of violations, it prints the folder and the text but not what was found. Keeping the result in a variable and adding testing::PrintToString to the message shows which include was wrongly reported. The comparison itself stays on the size, so every existing case demands what it demands today.

The wording of a violation now carries information, so a test should pin it down. I use a text for serial with a system include and an allowed include before the first forbidden one, a blank line, then an indented forbidden include on line 5, and another allowed include after it. Comparing the whole vector checks the numbering, the list of folders, the quoted line with its indentation, and the order of the entries. I leave the open and read failures without a test of their own: they would need an unreadable file, and permissions behave differently between systems and for privileged users.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,15 +43,25 @@
     return line.substr(open + 1, slash - open - 1);
 }
 
-// "file: line" for every include a folder may not make.
+// The folders a rule allows, for a message: "os/, wait/".
+std::string listed(const std::set<std::string>& folders) {
+    std::string text;
+    for (const std::string& folder : folders) text += (text.empty() ? "" : ", ") + folder + "/";
+    return text;
+}
+
+// "file:number: what the folder may include, and what not: line" for every
+// include a folder may not make.
 std::vector<std::string> violations(const std::string& folder, const std::string& file, std::istream& text) {
     std::vector<std::string> found;
     const auto rule = kMayInclude.find(folder);
     if (rule == kMayInclude.end()) return found;
     std::string line;
-    while (std::getline(text, line)) {
+    for (size_t number = 1; std::getline(text, line); ++number) {
         const std::string to = folder_of_include(line);
-        if (!to.empty() && rule->second.count(to) == 0) found.push_back(file + ": " + line);
+        if (to.empty() || rule->second.count(to) != 0) continue;
+        found.push_back(file + ":" + std::to_string(number) + ": " + folder + "/ may include " +
+                        listed(rule->second) + ", not " + to + "/: " + line);
     }
     return found;
 }
@@ -73,26 +84,57 @@
     };
     for (const Case& c : cases) {
         std::istringstream in(c.text);
-        EXPECT_EQ(violations(c.folder, "f", in).size(), c.found) << c.folder << ": " << c.text;
+        const std::vector<std::string> found = violations(c.folder, "f", in);
+        EXPECT_EQ(found.size(), c.found) << c.folder << ": " << c.text
+                                         << "found: " << testing::PrintToString(found);
     }
+}
+
+TEST(Layers, AViolationNamesItsLineAndWhatTheFolderMayInclude) {
+    std::istringstream in(
+        "#include <string>\n#include \"os/os.h\"\n#include \"output/output.h\"\n"
+        "\n  #include \"app/sleep.h\"\n#include \"wait/wait.h\"\n");
+    const std::vector<std::string> expected = {
+        "serial/comm.cpp:3: serial/ may include os/, serial/, wait/, not output/: #include \"output/output.h\"",
+        "serial/comm.cpp:5: serial/ may include os/, serial/, wait/, not app/:   #include \"app/sleep.h\"",
+    };
+    EXPECT_EQ(violations("serial", "serial/comm.cpp", in), expected);
 }
 
 TEST(Layers, NoFolderIncludesAFolderAboveIt) {
     size_t files = 0;
+    std::string counts; // the files checked in each folder, for the message
     std::vector<std::string> found;
     for (const auto& rule : kMayInclude) {
         const fs::path dir = fs::path(SOURCE_DIR) / rule.first;
-        ASSERT_TRUE(fs::is_directory(dir)) << dir;
-        for (const auto& entry : fs::directory_iterator(dir)) {
+        std::error_code error;
+        const fs::directory_iterator entries(dir, error);
+        if (error) {
+            ADD_FAILURE() << rule.first << "/ goes unchecked, cannot list " << dir << ": " << error.message();
+            continue;
+        }
+        size_t checked = 0;
+        for (const auto& entry : entries) {
             const std::string ext = entry.path().extension().string();
             if (ext != ".h" && ext != ".cpp") continue;
+            const std::string name = rule.first + "/" + entry.path().filename().string();
             std::ifstream in(entry.path());
-            ++files;
-            for (const std::string& v : violations(rule.first, rule.first + "/" + entry.path().filename().string(), in))
+            if (!in) {
+                ADD_FAILURE() << name << " goes unchecked, cannot open it";
+                continue;
+            }
+            for (const std::string& v : violations(rule.first, name, in))
                 found.push_back(v);
+            if (in.bad()) {
+                ADD_FAILURE() << name << " is checked in part only, cannot read it to its end";
+                continue;
+            }
+            ++checked;
         }
+        files += checked;
+        counts += " " + rule.first + "/ " + std::to_string(checked);
     }
-    EXPECT_GT(files, 20u) << "the source tree was not found";
+    EXPECT_GT(files, 20u) << "too few files checked under " << SOURCE_DIR << ":" << counts;
     std::string all;
     for (const std::string& v : found) all += v + "\n";
     EXPECT_TRUE(found.empty()) << all;
